After `setScale` changes the theme's scale, buttons styled from then on mix two scales. Their minimum size follows the new scale, but their padding still uses the scale that was in force when the theme registered its styles. This affects the default, blue and red buttons with their centred and small variants, the notepad button and the picker list buttons. Padding on these buttons should follow the scale in force when the button is styled, as the minimum size already does. Buttons must look exactly as they do today when the scale never changes.

The header says that `setScale` changes sizes computed afterwards, and that only the named text formats keep their old ones. A button takes its style the first time it is added to the stage, so a button that first appears after `setScale` should be measured entirely at the new scale. For the buttons described by the `skinned` table, this holds for the minimum size but not for the padding.

The cause is the moment at which each value is computed. `_registerStyles` works out `s5` and `s10` in its own body, with `scaled(5)` and `scaled(10)`, and writes them into the `padding` field of every row. `minSize` is stored as a plain number, and `skinnedStyle` passes it through `scaled` when the style runs. One half of a row is therefore fixed at registration, while the other half is current. The comments in the struct even record the difference: `padding` is described as already scaled, unlike `minSize`.

Take the `button-blue` row and a theme that registers its styles at scale 1. `s10` is 10 and `s5` is 5, so the stored padding is 0, 10, 5, 10. If the scale is then set to 2 and a new blue button reaches the stage, `skinnedStyle` gives it a minimum of 96 by 96, but still applies the padding 0, 10, 5, 10. Under the new lines the same button gets the padding 0, 20, 10, 20 along with the minimum of 96.

The mismatch also appears in the other direction. With styles registered at scale 1.2, `s10` is 12 and `s5` is 6. Going back to scale 1 gives a blue button a minimum of 48 with the padding 0, 12, 6, 12, where the design asks for 0, 10, 5, 10. Nothing crashes in either case. The label simply has too little or too much room around it compared with the rest of the button.

The fault reaches further than the loop that registers the rows. The `button-notepad` style captures row 2 by value, and `pickerButton` captures row 0 by value, so both carry the stale padding with them. If I repaired only the loop, those two would stay wrong. The repair therefore has to be in the row data and in `skinnedStyle`, which all of these styles call.

The straightforward remedy is to store the padding in design pixels, exactly as `minSize` is stored, and to scale it inside `skinnedStyle`. That lambda already captures `this` and already calls `scaled` for the minimum width and height, so it is the right place. All three size calls then read the same scale at the same moment.

One alternative is to register all the styles again whenever the scale changes. `setScale` lives in the header and only assigns `_scale`, so this would mean changing another file, and it would replace every registered function just to refresh two numbers. Another alternative is to build the whole table inside each style function. That would work, but it would rebuild six rows to use one of them, and the notepad and picker styles would still need a way to pick out their row.

Looking at the rows, I see that the padding varies in only one number. The top is 0 and both sides are 10 in every row, while the bottom is either 0 or 5. A single `paddingBottom` integer is therefore enough in the row, and `skinnedStyle` can supply the shared side padding of 10. This also avoids reading the members of `Padding` one by one in order to scale them. If a later style needs different sides, a further field can be added then.

Once no row contains a scaled value, the table is made of string literals and integer constants only. I want to move it, together with `Skinned`, out of the method and into the anonymous namespace as a `constexpr` array named `SKINNED_BUTTONS`. There is a practical reason beyond tidiness: in that position a row has no access to `scaled` at all, so nobody can bring the mistake back by precomputing a size in the table. The rows also become short enough to fit on one line each, which makes the 0 and 5 easy to compare.

Some comments become false and have to follow. The comment above `_registerStyles` says that `s5` and `s10` are fixed at registration and that the scale must therefore be known beforehand; it should now say that sizes are worked out when a style runs. The comment above the registration loop explains the copy of the row by the table being a local, which no longer holds. I keep the copy anyway, because a row is a few pointers and two integers, and capturing it by value leaves no question of lifetime. The warning about row order moves with the table, since the indexes 0 and 2 are still used.

Rounding needs a short check. `scaled` rounds with halves upward and returns an `int`, and the new code calls it with the same arguments, 10 and 5, as the present code does. At scale 1.5 the sides become 15 and the bottom becomes 8, because 7.5 goes up. A bottom of 0 stays 0 at any scale. While the scale is unchanged since registration, each button therefore gets exactly the padding it has now. The conversion to `double` stays explicit where the value goes straight into the braces of `Padding`, since a non-constant `int` is not accepted there.

Buttons that are already styled are left alone. A control is styled once, so a button that was on the stage before `setScale` keeps both its old padding and its old minimum, and these agree with each other. Restyling live controls would be a separate feature. The named label formats also keep their sizes, as the header states, so a test should not expect the text to grow with the padding.

The style names and the texture and format names in the rows do not change, and neither does the order in which `skinnedStyle` applies things. The getters on the theme therefore keep finding the same styles. `skinned` is a local variable, so renaming it only affects the loop and the two captures that index it. Both captures still copy a whole `Skinned`, and the notepad and picker styles need no other change to pick up the corrected padding.

A test should create the theme, call `setScale(2)` once it is ready, put a new blue button on a stage, and check both the padding 0, 20, 10, 20 and the minimum of 96. A default button covers the row with no bottom padding: 0, 20, 0, 20 and a minimum of 76. A notepad button and a picker button are worth adding, because they reach the rows through copies. A last case without any `setScale` call should pin today's values at scale 1, 0, 10, 5, 10 for blue and 0, 10, 0, 10 for the default button.

@@ -51,6 +51,35 @@
     return windowStage ? &windowStage->window() : nullptr;
 }
 
+// The look of a button with a skin pair, label formats, paddings and a square minimum. The sizes
+// are unscaled; skinnedStyle scales them when the style runs, so they follow the current scale.
+struct Skinned {
+    // The name the button getters pass to setStyleName.
+    const char* style;
+    const char* skin;
+    // Null when the style has no pressed skin of its own; skinnedStyle then leaves the Down state
+    // unset.
+    const char* down;
+    const char* label;
+    // Null when the disabled state gets no label format of its own.
+    const char* disabledLabel;
+    // The other paddings are the same for every row; skinnedStyle supplies them.
+    int paddingBottom;
+    // Used for both width and height.
+    int minSize;
+};
+
+// The order of the rows matters: the picker button copies row 0 and the notepad button copies
+// row 2. Add new rows at the end, or adjust both indexes.
+constexpr Skinned SKINNED_BUTTONS[] = {
+    {"button-default", "button-white", "button-white-down", "arial-bold-gray", nullptr, 0, 38},
+    {"button-default-centered", "button-white", "button-white-down", "arial-bold-gray-centered", nullptr, 0, 38},
+    {"button-blue", "button-blue", "button-blue-down", "arial-bold-white", "arial-bold-black-smooth", 5, 48},
+    {"button-blue-small", "button-blue-small", nullptr, "arial-bold-white", "arial-bold-black-smooth", 5, 34},
+    {"button-red", "button-red", "button-red-down", "arial-bold-white", nullptr, 5, 48},
+    {"button-red-small", "button-red-small", nullptr, "arial-bold-white", nullptr, 5, 34},
+};
+
 // Halves go up: 22.5 becomes 23 and 22.4 becomes 22. It differs from std::round below zero, where
 // -2.5 becomes -2 and not -3.
 double roundHalfUp(double v)
@@ -76,9 +105,9 @@
 }
 
 // Stores one function per component class and style name. The functions run later, when a
-// component is styled, and look up skins and formats at that time. Only the few values worked out
-// in this body, such as s5 and s10, are fixed at registration, so the theme's scale must be known
-// before this is called.
+// component is styled, and look up skins and formats at that time. They also call scaled() then,
+// so a control styled after setScale gets its sizes at the new scale. Work out no scaled size in
+// this body outside the functions, or it stays fixed at the scale of the registration.
 void VelmoTheme::_registerStyles()
 {
     StyleProvider& styles = StyleProvider::global();
@@ -120,72 +149,7 @@
         });
     }
 
-    // Buttons. A skin pair, the label formats, paddings and a square minimum.
-    struct Skinned {
-        // The name the button getters pass to setStyleName.
-        const char* style;
-        const char* skin;
-        // Null when the style has no pressed skin of its own; skinnedStyle then leaves the Down
-        // state unset.
-        const char* down;
-        const char* label;
-        // Null when the disabled state gets no label format of its own.
-        const char* disabledLabel;
-        // Already scaled when the table is built, unlike minSize.
-        Padding padding;
-        // Used for both width and height, in unscaled units; skinnedStyle scales it when the style
-        // runs.
-        int minSize;
-    };
-    // Held as whole numbers, so the table has to convert them: braces do not accept a non-constant
-    // int where a double is expected.
-    const int s5 = scaled(5), s10 = scaled(10);
-    // The order of the rows matters: the picker button copies row 0 and the notepad button copies
-    // row 2. Add new rows at the end, or adjust both indexes.
-    const Skinned skinned[] = {
-        {"button-default",
-         "button-white",
-         "button-white-down",
-         "arial-bold-gray",
-         nullptr,
-         {0, double(s10), 0, double(s10)},
-         38},
-        {"button-default-centered",
-         "button-white",
-         "button-white-down",
-         "arial-bold-gray-centered",
-         nullptr,
-         {0, double(s10), 0, double(s10)},
-         38},
-        {"button-blue",
-         "button-blue",
-         "button-blue-down",
-         "arial-bold-white",
-         "arial-bold-black-smooth",
-         {0, double(s10), double(s5), double(s10)},
-         48},
-        {"button-blue-small",
-         "button-blue-small",
-         nullptr,
-         "arial-bold-white",
-         "arial-bold-black-smooth",
-         {0, double(s10), double(s5), double(s10)},
-         34},
-        {"button-red",
-         "button-red",
-         "button-red-down",
-         "arial-bold-white",
-         nullptr,
-         {0, double(s10), double(s5), double(s10)},
-         48},
-        {"button-red-small",
-         "button-red-small",
-         nullptr,
-         "arial-bold-white",
-         nullptr,
-         {0, double(s10), double(s5), double(s10)},
-         34},
-    };
+    // Buttons, most of them from a row of SKINNED_BUTTONS.
     // Applies one row of the table to a button. The picker and notepad styles call it first and
     // then override or add properties, so anything set here is only a starting point for them.
     auto skinnedStyle = [this](Button& b, const Skinned& s) {
@@ -196,13 +160,15 @@
         applyNamedFormatOnProperties(b.defaultLabelProperties(), false, s.label);
         if (s.disabledLabel)
             applyNamedFormatOnProperties(b.labelProperties(ButtonState::Disabled), false, s.disabledLabel);
-        b.setPadding(s.padding);
+        // Scaled here and not in the table, at the same moment as the minimum size below.
+        const double side = scaled(10);
+        b.setPadding(Padding{0, side, double(scaled(s.paddingBottom)), side});
         b.setMinWidth(scaled(s.minSize));
         b.setMinHeight(scaled(s.minSize));
     };
-    // The row is copied into the style because the table is a local. Its char pointers stay valid,
-    // as they point to string literals.
-    for (const Skinned& s : skinned)
+    // Each style keeps a copy of its row, which is small and holds only unscaled sizes and pointers
+    // to string literals.
+    for (const Skinned& s : SKINNED_BUTTONS)
         reg.operator()<Button>(s.style, [skinnedStyle, s](Button& b) { skinnedStyle(b, s); });
 
     reg.operator()<Button>("button-search", [this](Button& b) {
@@ -215,7 +181,7 @@
     });
     // The blue button with an icon in front of its label. Copying row 2 means that a change to
     // button-blue in the table changes this button as well.
-    reg.operator()<Button>("button-notepad", [this, skinnedStyle, blue = skinned[2]](Button& b) {
+    reg.operator()<Button>("button-notepad", [this, skinnedStyle, blue = SKINNED_BUTTONS[2]](Button& b) {
         skinnedStyle(b, blue);
         b.setDefaultIcon(_skin("button-notepad-icon"));
         b.setIconPosition(Button::IconPosition::Left);
@@ -436,7 +402,7 @@
     });
     // The default button, copied from row 0 of the table, with an arrow icon at its far end. Two
     // styles use it and differ only in the label format.
-    auto pickerButton = [this, skinnedStyle, def = skinned[0]](Button& b, const char* label) {
+    auto pickerButton = [this, skinnedStyle, def = SKINNED_BUTTONS[0]](Button& b, const char* label) {
         skinnedStyle(b, def);
         // Must follow skinnedStyle, which has just applied the plain grey format of row 0 to the
         // same properties.
